When ReferenceCheck::Compare finds the exact solver and the reference search at odds, the verdict's fault names the kind of contradiction and little else. The line that proves it, or the line that failed its replay, is discarded, so whoever reads a bench or test failure has to run both searches again to see it. Each fault should spell out the line at issue in readable form. The two faults about a won or lost disagreement should also say how much the side answering lost had searched. Present wording should stay as the start of each message, and verdicts without a fault should stay empty.

Compare can report four faults, and in each case it holds a line of moves when it writes the message. Two messages, "the reference's line fails: " and "the solver's line fails: ", append the text from LineFault. The other two, "the solver wins a desk the reference calls lost" and "the solver calls lost a desk the reference wins", are fixed strings. None of them includes the moves, and CheckVerdict has no field for them, so truth.line and answer.line are lost when Compare returns.

That matters because the line is the evidence. If the solver calls a desk lost and the reference wins it, the reference's line has already been replayed successfully at that point, and stepping through it shows which winning move the solver missed. If the solver wins a desk the reference calls lost, the solver's line has also passed its replay, so the suspicion falls on the reference and the line says where to look. The bench prints the desk number, the mode, the fault and the desk literal, which is enough to reproduce the case but only by repeating both searches.

I put the line into the fault string and leave the verdict's fields alone. A new field on CheckVerdict would need the header to change, and every place that prints a fault would have to learn to print the field too. The bench and the tests already pass the fault through as text, so a richer string reaches them with no further work. The existing wording stays at the front of each message, so anyone searching output for those phrases still finds them.

The moves need a form a person can read beside the desk literal. A MoveData holds a card ID and location codes, where 0 to 6 are piles, 7 to 10 foundations, 11 the waste and 12 the stock. Printing raw codes would force the reader to subtract 7 to find a foundation. PlaceName therefore gives "pile 3" or "foundation 0", counted from 0 within each group, which matches the order in which the literal lists them. The card keeps its numeric ID, since the tests' desks are probably written with the same numbers.

Stock turns are recognised with IsStockTurn, which looks only at the destination code, as the MoveData format prescribes. A line may hold many turns in a row, so LineText counts a run of them as one entry. Take a line of two stock turns followed by card 0 going from the waste to the first foundation, on a desk the solver calls lost after 40 nodes. At present the fault is "the solver calls lost a desk the reference wins". With the new text it becomes "the solver calls lost a desk the reference wins (nodes searched: 40); the line: 2 turns, card 0 from waste to foundation 0".

The search counts belong to the two disagreement messages because they show how much work stands behind the answer lost. A reference that calls a desk lost after meeting 12 positions can be checked by hand, while one that met 150000 cannot. For 12 positions the message starts "the solver wins a desk the reference calls lost (positions met: 12)". I write the counts as a label and a number so that a count of 1 needs no separate singular. A failed replay gets no count, because there the moves themselves are the matter.

A failing line may be malformed, and the text must survive that. A destination code of 13 names no list, so PlaceName falls back to "location 13" and does not disguise it as a pile or the stock. An empty line is possible too, for instance if a search wrongly claims a win without a move, and it reads "no moves" so the message does not trail off after the colon. One limit comes from the format: a bad move whose destination is the waste reads as a turn, just as it does to any other reader of these lines.

The branches that decide whether there is a fault keep their conditions, so a verdict that is empty today stays empty, including when the solver answers Unknown. LineText is called only where a fault is being written, so agreeing desks do not pay for it. The comment at the top of the file gains a mention of the line, and I include model/MoveData.h directly because the code now reads a move's fields itself.

The existing expectations that fault equals "" should hold unchanged. Pinning down the new text is harder, because Compare calls both searches directly and a contradiction appears only when one of them is wrong. A test would need a way to supply a false answer, which I would not introduce just for the wording. The cases worth checking by reading are a single turn, which gives "1 turn", a run of turns at the end of a line, and the empty line.

@@ -1,12 +1,13 @@
 /*
  * Solves one desk twice, by the reference search and by the exact solver, and reports where they
  * contradict each other. Compare lets the reference answer first, replays each winning line before
- * relying on it, and puts the first fault found into the verdict. Literal and ModeName turn the
- * desk and the rules into text.
+ * relying on it, and puts the first fault found into the verdict, with the line at issue spelled
+ * out move by move. Literal and ModeName turn the desk and the rules into text.
  */
 #include "exact/ReferenceCheck.h"
 
 #include "model/LineReplay.h"
+#include "model/MoveData.h"
 
 namespace {
 std::string LineFault(const DeskData& desk, const std::vector<MoveData>& line, const SolveRules& rules) {
@@ -24,6 +25,37 @@
         text += std::to_string(card->ID);
     }
     return text + '"';
+}
+
+// Piles and foundations count from 0, in the order of the desk's literal. A code that names no list
+// is given as it stands, since a faulty line may hold one.
+std::string PlaceName(int code) {
+    if (Location::IsPile(code)) return "pile " + std::to_string(code - Location::FirstPile);
+    if (Location::IsFoundation(code)) return "foundation " + std::to_string(code - Location::FirstFoundation);
+    if (code == Location::Waste) return "waste";
+    if (code == Location::Stock) return "stock";
+    return "location " + std::to_string(code);
+}
+
+// The line in playing order, stock turns in a row (recycles included) counted together:
+// "2 turns, card 0 from waste to foundation 0".
+std::string LineText(const std::vector<MoveData>& line) {
+    if (line.empty()) return "no moves";
+    std::string text;
+    std::size_t k = 0;
+    while (k < line.size()) {
+        if (!text.empty()) text += ", ";
+        std::size_t turns = 0;
+        for (; k < line.size() && line[k].IsStockTurn(); ++k) ++turns;
+        if (turns > 0) {
+            text += std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+            continue;
+        }
+        const MoveData& move = line[k++];
+        text += "card " + std::to_string(move.from.ID) + " from " + PlaceName(move.from.LocationCode) + " to " +
+                PlaceName(move.to.LocationCode);
+    }
+    return text;
 }
 
 std::string Lists(const std::vector<PileRef>& lists) {
@@ -48,7 +80,7 @@
         // never blamed on the solver.
         const std::string fault = LineFault(desk, truth.line, rules);
         if (!fault.empty()) {
-            verdict.fault = "the reference's line fails: " + fault;
+            verdict.fault = "the reference's line fails: " + fault + "; the line: " + LineText(truth.line);
             return verdict;
         }
     }
@@ -59,10 +91,16 @@
     // budget contradicts nothing.
     if (answer.result == SolveResult::Won) {
         const std::string fault = LineFault(desk, answer.line, rules);
-        if (!fault.empty()) verdict.fault = "the solver's line fails: " + fault;
-        else if (truth.result == SolveResult::Lost) verdict.fault = "the solver wins a desk the reference calls lost";
+        if (!fault.empty()) {
+            verdict.fault = "the solver's line fails: " + fault + "; the line: " + LineText(answer.line);
+        } else if (truth.result == SolveResult::Lost) {
+            verdict.fault = "the solver wins a desk the reference calls lost (positions met: " +
+                            std::to_string(truth.positions) + "); the line: " + LineText(answer.line);
+        }
     } else if (answer.result == SolveResult::Lost && truth.result == SolveResult::Won) {
-        verdict.fault = "the solver calls lost a desk the reference wins";
+        // The reference's line has replayed by now, so it proves that the desk can be won.
+        verdict.fault = "the solver calls lost a desk the reference wins (nodes searched: " +
+                        std::to_string(answer.nodes) + "); the line: " + LineText(truth.line);
     }
     return verdict;
 }
